A user name that contains line breaks is drawn over several rows in the profile header, although the header has room for a single-line name. Such a name should appear on one line, with its words still separated. The stored user name must stay as it was given.

The name label uses Qt::PlainText, which keeps markup out but does not stop a QLabel from starting a new row at a line break. layoutParts() passes m_userName to elidedText(), which limits the width and does nothing about breaks in a name that fits. The profile view passes me->name() straight to setUserName(), so the bar probably gets whatever the account data holds and has to cope with a malformed name itself.

I want to clean the text at the point where layoutParts() gives it to the label, and leave m_userName alone. Changing the stored value would alter what userName() returns, and a comparison with the incoming name could then see a difference that is not there. QString::simplified() is tempting, but it also trims the ends and collapses ordinary double spaces, which the user may have typed on purpose. A small helper that replaces only line breaks is more exact. It treats line feed, carriage return and the Unicode line and paragraph separators as breaks, and turns each run of them into one space.

Take "Ann\nLee" with enough room. At present elidedText() returns it with the break intact, and the label shows "Ann" above "Lee". With the helper the label gets "Ann Lee". For "Ann\r\n\r\nLee" the four break characters form one run, so the result is again "Ann Lee". A name without breaks comes out of the helper unchanged.

Both branches of the conditional need the cleaned name, because the label also receives the text when nameW is 0. Eliding still starts from m_userName on every layout, so a wider bar still brings the letters back. The constructor comment says that names are shown as typed, which is no longer quite true, so it needs new wording. A test should pin down the label text for both examples in a wide bar, and check that userName() still returns the original string.

@@ -19,6 +19,24 @@
 // The part of a box's height that its number takes; the caption has the rest.
 constexpr qreal numberShare = 0.62;
 
+// The bar shows the name on one line, so each run of line breaks in it becomes one space.
+QString singleLine(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    for (const QChar c : name) {
+        const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        if (!isBreak)
+            line += c;
+        else if (!afterBreak)
+            line += QLatin1Char(' ');
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
 QFont numberFont()
 {
     return Theme::font(32, QFont::Bold);
@@ -32,7 +50,7 @@
       m_nameLabel(new QLabel(this)), m_rankBox(makeBox(m_rank)), m_pointSeasonBox(makeBox(m_pointsSeason)),
       m_pointWeekBox(makeBox(m_pointsWeek))
 {
-    m_nameLabel->setTextFormat(Qt::PlainText); // user names are shown as typed, never as markup
+    m_nameLabel->setTextFormat(Qt::PlainText); // user names are plain text, never markup
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_nameLabel->setFont(Theme::font(34, QFont::Bold));
     m_nameLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -160,5 +178,6 @@
     const int nameW = m_nameLabel->width();
     // Eliding starts from m_userName, not from the label's shortened text, so a wider bar brings
     // the letters back.
-    m_nameLabel->setText(nameW > 0 ? m_nameLabel->fontMetrics().elidedText(m_userName, Qt::ElideRight, nameW) : m_userName);
+    const QString name = singleLine(m_userName);
+    m_nameLabel->setText(nameW > 0 ? m_nameLabel->fontMetrics().elidedText(name, Qt::ElideRight, nameW) : name);
 }
